The smiley picker's tests say little about where its cells lie or where a cell ends. The grid test checks the command of the last cell only, and the flipped balloon test checks the hint line but no cell. Each test smiley has just one code. Please cover the position and command of every cell in both orientations, choosing at a cell's edge pixels, smileys with several codes, the hint while the pointer stays inside and after it returns, and choosing from a picker opened above. No existing check may be weakened, and the picker itself must not change.

The grid test compares `gridOf` with the expected columns and rows, then checks the number of cells and the command of `cells().back()`. `gridOf` probably counts the distinct left and top edges, so it describes the shape of the grid and not the place of each cell. Cells that are too small, overlap or run into the hint line could have the right number of distinct edges and still pass. A wrong command on any cell but the last would pass too.

The flipped balloon test has a similar gap. It checks that the bottom of the hint line is 5 pixels above the picker's lower edge when the balloon points up, and 15 pixels above it after `setOrientation(false)`. It looks at no cell at that point. `setOrientation` is documented to lay the grid out again, so a flip that moved the hint line and forgot the cells would be a real fault that these lines let through.

Nine smileys show this with numbers. The grid is 3 by 3 cells of 24 pixels, so it is 72 pixels high and runs from y = 15 to y = 87 when the balloon points up. The hint line moves up by 10 pixels on the flip. If it is one text line high, which I infer from the measured height, its top goes from 92 to 82. Cells left at their old place would then reach 5 pixels into the hint line, and the present checks on `hintRect().bottom()` would still hold.

I therefore want one helper that checks the cells against the room they have. `expectCellsInPlace` takes the picker and its top margin, and builds the rectangle between the 5-pixel side margins, below the top margin and above the hint line. Each cell must be 24 by 24 pixels, lie inside that rectangle, have the command `kFirstCell` plus its number and intersect no earlier cell. In the example, cells left behind after the flip end below the allowed room, so the containment check fails.

An alternative is to compute the exact position of cell i from its column and row. I avoid that because the picker's interface only says that cell i has command `kFirstCell + i`, and does not promise that the cells run row by row. Size, containment and disjointness follow from what is documented and from the measured size. They catch the harmful layouts without fixing an order that nobody has stated.

The grid test calls the helper for each of its counts once the picker is shown, with the top margin of 15. I also add the counts 10 and 2 to the list. Ten is just past a perfect square, so it needs 4 columns and 3 rows with a partly filled grid. Two gives 2 columns and a single row, which is the smallest case where the two numbers differ. The check on the last cell's command stays as it is.

The `Picker` fixture can only be made from a number, which it passes to `numberedCodes`, so every smiley has exactly one code such as ":s0:". A real set may give a smiley several codes separated by TABs, and `getSmileyCode` is documented to return the first. Nothing in a set of numbered codes can tell whether the hint and the listener use that first code. I add a constructor that takes the codes and let the counting one delegate to it, so tests that pass a number need no change.

The new test for this uses three smileys, the first with the codes ":-)", ":)" and "=)". Hovering over cell 0 must show ":-)" on the hint line, and choosing cell 2, whose line is ";-)" and ";)", must give the listener "2 ;-)". While the pointer visits the three cells, the test also compares the whole list of highlighted cells with the one under the pointer. A highlight that stays behind on the previous cell therefore fails as well.

For that comparison I add `cellsInState`, which returns the numbers of the cells in a given state. Reading a single cell's state only shows that this cell is highlighted. Comparing the full list shows that no other cell is, and the failure message then names the extra cells.

Cell edges need their own test, because a press in the centre says nothing about an off-by-one error. `Rect` excludes its right and bottom edges, while `QRect::bottomRight()` is the last pixel inside, so `toQRect()` gives the pixels I need. A press on the last pixel released one pixel further right must choose nothing and leave the picker open. A press on the first pixel released on the last one must choose the smiley and close the picker. I do this for cells 0 and 8 of nine: to the right of the first lies another cell, and to the right of the last lies probably the margin.

The leave timer has two sides. The test that follows the new ones is about the pointer leaving, but a timer that cleared the hint on every tick would also clear it after leaving. The new test moves the manual clock on by three intervals with the pointer still inside and expects the hint, the tracking and the highlight to stay. Then it moves the pointer out, and one more interval must clear all three.

That sequence runs twice on the same picker. The second visit shows that tracking starts again after it has ended once, which a single visit cannot show. With the pointer on cell 4, the hint is ":s4:" after 300 ms inside and empty 100 ms after it has left, in both rounds. The test moves the pointer through `hoverAt`, because the leave check reads the cursor position and the picker needs the move event as well.

The last new test uses a picker opened above. It flips the balloon and flips it back, and expects the hint rectangle and cell 4 to be exactly where they were. Then it flips once more, hovers over cell 4 at its new place, and presses and releases there. The listener must get "4 :s4:" and the picker must close. This ties the painted position to the one that takes the pointer, which the geometry checks alone do not do.

All expectations come from the documented behaviour of the picker and the smiley table, so they should hold without touching either. I leave out one question: whether a press on the hint line or the margin closes the picker. The interface says only that a click elsewhere closes it, and I do not want a test to settle what that means for the picker's own border. The opening comment of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The smiley picker on Qt's offscreen platform: grid sizes, choosing by press and release in one cell, the
-// hint and the pointer leaving, the empty set and the flipped balloon.
+// The smiley picker on Qt's offscreen platform: grid sizes and the place of each cell, choosing by press and
+// release in one cell, smileys of several codes, the hint while the pointer stays, leaves and returns, the
+// empty set and the flipped balloon.
 #include "support/QtWait.h"
 #include "support/Screenshots.h"
 
@@ -46,6 +47,34 @@
 
 QPoint centreOf(const Button& cell) {
     return cell.rect.toQRect().center();
+}
+
+/// The numbers of the picker's cells that are in that state.
+std::vector<int> cellsInState(const SmilesView& picker, int state) {
+    std::vector<int> found;
+    const std::vector<Button>& cells = picker.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].state == state) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+/// Checks every cell of a shown picker: its size and command, and that it lies between the side margins,
+/// below the top margin and above the hint line without covering another cell.
+void expectCellsInPlace(const SmilesView& picker, int topMargin) {
+    const std::vector<Button>& cells = picker.cells();
+    const QRect room(QPoint(5, topMargin), QPoint(picker.width() - 5 - 1, picker.hintRect().top() - 1));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect cell = cells[i].rect.toQRect();
+        EXPECT_EQ(cell.size(), QSize(24, 24)) << "cell " << i;
+        EXPECT_TRUE(room.contains(cell)) << "cell " << i;
+        EXPECT_EQ(cells[i].commandId, SmilesView::kFirstCell + static_cast<int>(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(cell.intersects(cells[j].rect.toQRect())) << "cells " << j << " and " << i;
+        }
+    }
 }
 
 /// The pointer, with no button held, moved over the point of the picker: the cursor goes there (the leave
@@ -62,7 +91,11 @@
 class Picker {
 public:
     explicit Picker(int n, ChoiceRecorder* listener = nullptr)
-        : folder(SmileySetFolder::numberedCodes(n)),
+        : Picker(SmileySetFolder::numberedCodes(n), listener) {}
+
+    /// Over a set with these codes, one entry per smiley (several codes of one separated by TABs).
+    explicit Picker(const std::vector<std::string>& codes, ChoiceRecorder* listener = nullptr)
+        : folder(codes),
           source(new ManualTimerSource),
           timers(std::unique_ptr<TimerSource>(source)),
           view(nullptr, listener, timers, smileys, ImageTable::instance()) {}
@@ -107,7 +140,9 @@
     struct Case {
         int count, columns, rows;
     };
-    for (const Case& c : {Case{30, 6, 5}, Case{36, 6, 6}, Case{37, 7, 6}, Case{9, 3, 3}, Case{1, 1, 1}}) {
+    for (const Case& c : {Case{30, 6, 5}, Case{36, 6, 6}, Case{37, 7, 6}, Case{10, 4, 3}, Case{9, 3, 3},
+                          Case{2, 2, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " smileys");
         Picker picker(c.count);
         const QSize size = picker.view.measure();
         // Cells are the set's 16 pixels and 4 of padding on each side.
@@ -119,6 +154,7 @@
         EXPECT_EQ(gridOf(picker.view), std::make_pair(c.columns, c.rows)) << c.count;
         EXPECT_EQ(static_cast<int>(picker.view.cells().size()), c.count);
         EXPECT_EQ(picker.view.cells().back().commandId, SmilesView::kFirstCell + c.count - 1);
+        expectCellsInPlace(picker.view, 15);
         if (c.count == 37) {
             testsupport::saveScreenshot(&picker.view, QStringLiteral("smiles_view_37"));
         }
@@ -148,6 +184,86 @@
     EXPECT_FALSE(picker.view.isVisible());
 }
 
+TEST(SmilesView, ACellReachesToItsLastPixelAndNoFurther) {
+    for (const int number : {0, 8}) {
+        ChoiceRecorder listener;
+        Picker picker(9, &listener);
+        picker.show();
+        const QRect cell = picker.view.cells()[static_cast<std::size_t>(number)].rect.toQRect();
+
+        QTest::mousePress(&picker.view, Qt::LeftButton, Qt::NoModifier, cell.bottomRight());
+        QTest::mouseRelease(&picker.view, Qt::LeftButton, Qt::NoModifier, cell.bottomRight() + QPoint(1, 0));
+        EXPECT_TRUE(listener.choices.empty()) << number;
+        EXPECT_TRUE(picker.view.isVisible()) << number;
+
+        QTest::mousePress(&picker.view, Qt::LeftButton, Qt::NoModifier, cell.topLeft());
+        QTest::mouseRelease(&picker.view, Qt::LeftButton, Qt::NoModifier, cell.bottomRight());
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(listener.choices, std::vector<std::string>{text + " :s" + text + ":"});
+        EXPECT_FALSE(picker.view.isVisible()) << number;
+    }
+}
+
+TEST(SmilesView, ASmileyOfSeveralCodesIsShownAndChosenByItsFirst) {
+    ChoiceRecorder listener;
+    Picker picker(std::vector<std::string>{":-)\t:)\t=)", ":-(", ";-)\t;)"}, &listener);
+    picker.show();
+    const std::vector<std::string> firstCodes{":-)", ":-(", ";-)"};
+    ASSERT_EQ(picker.view.cells().size(), firstCodes.size());
+    for (std::size_t i = 0; i < firstCodes.size(); ++i) {
+        hoverAt(picker.view, centreOf(picker.view.cells()[i]));
+        // The highlight left the cell before.
+        EXPECT_EQ(cellsInState(picker.view, Button::StateHover), std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(picker.view.hint(), String::fromUtf8(firstCodes[i]));
+    }
+    const QPoint last = centreOf(picker.view.cells()[2]);
+    QTest::mousePress(&picker.view, Qt::LeftButton, Qt::NoModifier, last);
+    QTest::mouseRelease(&picker.view, Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(listener.choices, std::vector<std::string>{"2 ;-)"});
+}
+
+TEST(SmilesView, APickerOpenedAboveChoosesTheCellShownThereAndFlipsBack) {
+    ChoiceRecorder listener;
+    Picker picker(9, &listener);
+    picker.show();
+    const QRect hintBelow = picker.view.hintRect();
+    const QRect cellBelow = picker.view.cells()[4].rect.toQRect();
+    picker.view.setOrientation(false);
+    picker.view.setOrientation(true);
+    EXPECT_TRUE(picker.view.pointsUp());
+    EXPECT_EQ(picker.view.hintRect(), hintBelow);
+    EXPECT_EQ(picker.view.cells()[4].rect.toQRect(), cellBelow);
+
+    picker.view.setOrientation(false);
+    const QPoint centre = centreOf(picker.view.cells()[4]);
+    hoverAt(picker.view, centre);
+    EXPECT_EQ(picker.view.hint(), String(u":s4:"));
+    QTest::mousePress(&picker.view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(&picker.view, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(listener.choices, std::vector<std::string>{"4 :s4:"});
+    EXPECT_FALSE(picker.view.isVisible());
+}
+
+TEST(SmilesView, TheHintStaysWhileThePointerDoesAndComesBackWithIt) {
+    Picker picker(9);
+    picker.show();
+    const QPoint inside = centreOf(picker.view.cells()[4]);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        hoverAt(picker.view, inside);
+        picker.source->advance(3 * SmilesView::kLeaveInterval);
+        EXPECT_EQ(picker.view.hint(), String(u":s4:"));
+        EXPECT_TRUE(picker.view.isTracking());
+        EXPECT_EQ(cellsInState(picker.view, Button::StateHover), std::vector<int>{4});
+
+        QCursor::setPos(picker.view.mapToGlobal(QPoint(-50, -50)));
+        picker.source->advance(SmilesView::kLeaveInterval);
+        EXPECT_TRUE(picker.view.hint().isEmpty());
+        EXPECT_FALSE(picker.view.isTracking());
+        EXPECT_TRUE(cellsInState(picker.view, Button::StateHover).empty());
+    }
+}
+
 TEST(SmilesView, PointerLeavingClearsTheHintWithinATimerTick) {
     Picker picker(9);
     picker.show();
@@ -186,9 +302,12 @@
     picker.show();
     const int below = picker.view.hintRect().bottom();
     EXPECT_EQ(below, picker.view.height() - 5 - 1);
+    expectCellsInPlace(picker.view, 15);
     picker.view.setOrientation(false);
     EXPECT_FALSE(picker.view.pointsUp());
     EXPECT_EQ(picker.view.hintRect().bottom(), picker.view.height() - 15 - 1);
+    // The cells moved up with the hint line, which would cover the last row otherwise.
+    expectCellsInPlace(picker.view, 5);
     QApplication::processEvents();
     picker.picture(QStringLiteral("smiles_view_above"));
 
